When an embedding, llm, rerank or ocr endpoint overrides the managed one but its URL cannot be parsed, the runtime source counts it as local without a word. Print a warning on stderr that names the capability and the reason, so a mistyped endpoint can be found. The reported source must stay the same.

explicit_runtime_override_source goes through TESTED_CAPABILITIES and sets remote when an overriding endpoint is remote. The remoteness test, detail::endpoint_is_remote, answers false for a blank, host-less or unparsable value alike. The loop therefore cannot tell a real local server from a typing mistake, and neither can the person who reads the result. Take settings where only llm_url is set, and its authority opens an IPv6 bracket that is never closed. The function returns external_local today, even if the intended host is a cloud machine, and nothing says that the URL is broken.

I put the diagnostic in this loop and not in detail::endpoint_is_remote. That function receives only the text of one value, so its message could not say which of the four capabilities is wrong. It is also meant to decide on plain arguments, and printing there would spoil that. The price is a second urlsplit for each override, which does no I/O and hardly matters for four short strings. I call hostname() inside the same try, so that a ValueError from either step is reported. The message carries the capability id and the text of the error but not the URL, because an endpoint can contain user information that does not belong in a terminal or a captured log. Plain std::cerr is enough for this and keeps stdout clean for callers that print a payload there.

With the same broken llm_url, the function still returns external_local, and stderr gets one line saying that the llm endpoint cannot be parsed, with "Invalid IPv6 URL" as the reason. If embedding_url also names a remote host, the result is cloud as before, and the llm warning still appears because the loop does not stop early. A well-formed override prints nothing, and an endpoint that does not override is skipped before any parsing.

Nothing is remembered between calls, so each call that meets the broken endpoint prints the warning again. A flag to silence repeats would contradict the statement at the top that nothing is cached. That comment has to mention the new output. A test should capture stderr and pin down three things: the broken llm_url gives external_local and a line containing "llm", the error text is present, and the URL itself is absent. A second case with a valid override should leave stderr empty.

@@ -3,13 +3,15 @@
  * merges both into a status record. Small pure functions in detail do the deciding on plain
  * arguments, while the public functions feed them live uname values and settings. The override
  * tests share one table of capabilities, so the yes/no answer and the source answer cover the same
- * endpoints. Nothing is cached, and no call has to come before another.
+ * endpoints. Nothing is cached, and no call has to come before another. Working out the source
+ * also prints a warning to stderr for each override whose URL does not parse.
  */
 #include "kavri/config/managed_local_policy.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "kavri/config/service_catalog.h"
@@ -174,7 +176,17 @@
 std::string explicit_runtime_override_source(const config::Settings& settings) {
   bool remote = false;
   for (const auto& capability : TESTED_CAPABILITIES) {
-    if (overrides(settings, capability) && detail::endpoint_is_remote(settings.*capability.field)) remote = true;
+    if (!overrides(settings, capability)) continue;
+    const std::string& endpoint = settings.*capability.field;
+    if (detail::endpoint_is_remote(endpoint)) remote = true;
+    // endpoint_is_remote reads an unparsable value as not remote; say so here, where the capability
+    // is known. The URL is left out of the message because it may carry user information.
+    try {
+      (void)rt::urlparse::urlsplit(rt::text::strip(endpoint)).hostname();
+    } catch (const rt::ValueError& error) {
+      std::cerr << "kavri.config: warning: the " << capability.id << " endpoint cannot be parsed ("
+                << error.what() << "); it is treated as a local runtime\n";
+    }
   }
   return std::string(remote ? SOURCE_CLOUD : SOURCE_EXTERNAL_LOCAL);
 }
